The disk tests for saving profile files check for leftover temporary files by counting the entries in the test directory. A bare 1 or 2 does not say which files are expected. When the check fails, it does not show what was left behind, and a wrong file passes as long as the number matches. These checks should state the expected entries by name and tell a folder from a file. The failed saves to bad paths and the save through a symlink should be checked for leftovers in the same way. Saving itself must not change.

The two existing checks call `std::distance` on a pair of `fs::directory_iterator` objects and compare the result with 1 or 2. That measures the number of entries directly in `dir_` and discards everything else about them. The comments above the checks say more than the code does: one says that only the saved file remains, the other that only plain and sub remain. I want the assertions to say the same as those comments.

The count is weak in two ways. If a save leaves a temporary file next to `a.ini`, the check reports 2 against 1, and whoever reads the failure has to rerun the test and inspect the directory before `TearDown` deletes it. The count also accepts wrong entries in the right number. In the overwrite test, a `sub` that had turned from a folder into a plain file would still be one entry, so the total would stay 2.

I replace the count with a set of names, built by one fixture helper called `entries`. A `std::set<std::string>` suits this because directory iteration has no specified order, while a set compares equal whatever order the names arrive in. The test framework prints the elements of both sets when they differ, so the stray file's name appears in the failure by itself. A sorted vector would work too, but it needs a separate sort. Keeping the counts and adding a message with the listing would improve the output, but a wrong file would still pass.

The helper walks `dir_` with `fs::recursive_directory_iterator` and stores each path relative to `dir_`, with a slash at the end for a folder. The recursion matters for the save over `sub`: a temporary file written inside that folder would not change the count of `dir_`, but it would appear as an extra entry such as `sub/x.tmp`. The trailing slash records that `sub` is still a folder. One comparison therefore covers the kind of each entry and the contents of `sub`, and no extra assertions are needed there.

Two examples show the difference. Suppose the first save leaves `a.ini` and `a.ini.tmp`. The present line compares 2 with 1 and fails without a name; the new line compares the set of `a.ini` and `a.ini.tmp` with the set of `a.ini` and prints both. Now suppose the save over the folder replaced it with a file. The present line gets 2 and passes, while the new line gets `plain` and `sub` where it expects `plain` and `sub/`, and fails.

I also use the helper in two places that have no check of their own. After each failed save to a `bad` path, only `plain` should exist, because `sub` is created later. Checking at that point, with the path in the message, ties a leftover to the save that made it instead of to the end of the test. After the save through the symlink, exactly `link.ini` and `real.ini` should exist. The profile class promises to write its temporary file in the same folder and rename it over the old one, so a successful save should leave nothing else there.

Some details need care. `is_directory` follows symlinks, but `link.ini` points to a regular file, so it gets no slash. The recursive iterator does not follow folder symlinks by default, and these tests create none anyway. `EXPECT_EQ` is a macro, so a braced list with a comma in it must stand in parentheses; the lists with one name do not need them. The alias `Names` keeps these expectations short, and `<set>` is the one header to include.

The existing comments above the two counts stay true, so I keep them. No check gets looser: a set equal to the expected one also has the expected number of entries at the top level. The production code is not involved, and every new expectation follows from the documented behaviour of `save`. The temporary names in my examples are only illustrations, and the tests should not depend on how `save` names its temporary file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -128,6 +129,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Names = std::set<std::string>;
+    // Everything below the test's directory, as paths relative to it. A folder ends in '/', so a
+    // file in the place of a folder is told apart, and a failed check prints what was left behind.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -150,7 +163,7 @@
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));  // a new file gets 0666 less the umask
     // Only the saved file remains, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), Names{"a.ini"});
     const Result<ProfileFile> back = ProfileFile::load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get("s", "BIG"), big);
@@ -175,6 +188,8 @@
         const Result<void> saved = p.save(bad.string());
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.error().text().find(bad.string()), std::string::npos) << saved.error().text();
+        // Neither a temporary file nor a missing parent folder has been made.
+        EXPECT_EQ(entries(), Names{"plain"}) << "after saving to " << bad.string();
     }
     fs::create_directory(dir_ / "sub");  // the rename over a folder fails after the temporary file exists
     const Result<void> overFolder = p.save((dir_ / "sub").string());
@@ -183,7 +198,8 @@
     EXPECT_FALSE(overFolder.error().text().empty());
     EXPECT_EQ(read(file), "[S]\r\nk=old\r\n");
     // Only plain and sub remain: the old file is untouched and no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // The folder is still a folder, with nothing in it.
+    EXPECT_EQ(entries(), (Names{"plain", "sub/"}));
 }
 
 TEST_F(ProfileFileDiskTest, SaveThroughSymlinkReplacesTargetAndKeepsItsMode) {
@@ -199,6 +215,8 @@
     const Result<void> saved = p->save(link.string());
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_TRUE(fs::is_symlink(link));
+    // The link and its target are all there is: no temporary file is left beside them.
+    EXPECT_EQ(entries(), (Names{"link.ini", "real.ini"}));
     EXPECT_EQ(read(target), "[S]\nk=2\n");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
